Column fits measure one text per digit pattern when a font's digits are all equally wide. But if a single digit kerns differently with a neighbouring character, such as a 7 before a full stop, every text with a digit on that side of that character is measured by itself. In such a font a long column of dates or decimal numbers loses the saving entirely, although most of its texts still have equal widths. Please let those texts share measurements wherever their digits kern alike with the characters beside them. The measured widths must stay exactly as they are.

The saving in `FontWidths` rests on a shape: the text with its digits normalised, so that one measured text can answer for the others that look the same. Today the normal form is fixed, because every digit becomes `0`. That is only right if swapping a digit for `0` leaves the width alone, so both shape functions ask `neighbourAlike` about each non-digit that touches a digit.

The answer from `neighbourAlike` is a single yes or no per character and side. It compares the pair with `0` against the pairs with `1` to `9` and stops at the first difference. On a no, `shapeOf` and `knownShapeOf` return false for the whole text. So one unusual pair disqualifies the character for all ten digits, even for a text that does not contain the unusual digit.

That is a realistic situation, since fonts often tighten a 7 against a following full stop or comma while leaving the other digits alone. Dates and decimal numbers put a digit before a full stop or comma in practically every cell. These are the texts the shapes are meant to serve, and they are the ones refused.

Take a font with digits 8 wide, a full stop 4 wide and "7." drawn 1 closer. "18.03.2024" is 72 wide and "17.03.2024" is 71. Under the present lines `neighbourAlike` says no for the full stop after a digit, so both texts are refused. So are "19.03.2024" and "28.11.2023", although those two are also 72 wide.

What I want to keep per character and side is therefore which digits behave the same, not whether all of them do. I store, for each digit, the least digit with the same pair width. For the full stop after a digit, that gives 0 for every digit except 7, which gives 7. Then "18.03.2024" becomes "00.00.0000" and "17.03.2024" becomes "07.00.0000". The other two dates also land on "00.00.0000", and 71 and 72 stay apart.

The widths stay exact for the same reason they are exact today. `digitsAlike` establishes that all digits have the same advance and that all pairs of digits are equally wide. Once that holds, exchanging one digit for another can only affect its pairs with non-digit neighbours, and those are the pairs the classes compare. The comparison remains an exact one on `qreal` advances, so I introduce no tolerance.

A simpler alternative is to keep the digit itself whenever its neighbour is not uniform and write `0` elsewhere. That would also be correct, but it splits texts needlessly: "18." and "19." would get different shapes although only 7 is special. In a date up to four digits touch a full stop, so the number of shapes could multiply quickly. Grouping by equal pair width costs at most eight more pair measurements per character and side and gives fewer shapes.

A digit with a non-digit on both sides needs care, as the 7 in "1.7.2024" shows. I cannot normalise it for the left side and then for the right, because the digit picked for one side may kern differently on the other. Suppose 4 and 7 are alike after some character, but only 7 is tightened before the next one. The left side alone would pick 4, which is wrong for the right. So `leastAlike` looks for the least digit that matches on both sides at once. In the worst case it ends at the digit itself, which is always correct.

Where a neighbour is absent or is another digit, there is nothing to compare, and a null pointer stands for that. A digit inside a run such as "2024" therefore still becomes `0`. In a font where every neighbour pairs with all digits alike, `leastAlike` returns 0 on its first check, so the shapes there are the same as today.

The two shape functions currently repeat the neighbour logic, and I do not want to write the new rule twice. `shapeOf` has work of its own: it checks the characters, counts texts with digits against `DigitTextsBeforeShapes` and asks `digitsAlike`. After that it can hand over to `knownShapeOf`, which assumes exactly that the digits are alike. The handover checks characters for `plain` a second time, but `shapeOf` should matter mainly until the font has been judged, so I accept that.

`plain` still guards the table index. The tables have 0x250 entries, and every character `plain` accepts lies below that. In `knownShapeOf` the character before a digit was handled one step earlier, and a character that is not plain ends the function there. The character after a digit has not been checked yet, so that test has to stay in front of the lookup.

There is a modest price. The present check can stop at the first differing pair, whereas the classes need all ten pairs for each character and side, measured once per font. The tables also grow from one byte to ten bytes per character, about 6 KB for each side. With a handful of fonts in a fit, that is small next to measuring thousands of dates one by one. The value for digit 0 is always 0 once measured, so -1 in that place can mark a character as not measured yet without a separate flag.

Fonts whose digits differ in width, or whose pairs of digits differ, are still turned away by `digitsAlike`, and I leave that alone. The classes are only sound on top of that guarantee. Its comment should say so, because the dependency is now less obvious than when everything became `0`.

A test should pin the widths, since a wrong shape would show up as a wrong column width. It needs more than 128 distinct texts with digits, because the first 128 are measured as they are, and it should compare each result with `QFontMetrics::horizontalAdvance` in the same font. Dates covering every digit before and after the full stop are good input, along with single digits between two separators. The test is only meaningful in a font that kerns some digit differently with the full stop, so it should probably bring a font known to do that. A font with uniform pairs should be run as well, to hold the existing case.

@@ -16,11 +16,12 @@
 
 // Widths of texts in one font, each distinct text measured once. Row numbers, IDs and texts
 // with numbers in them come by the ten thousand, and most of them differ from others only in
-// their digits: where the font gives every digit the same advance and kerns no digit
-// differently from another, with each other or with the characters around them, such texts
-// are equally wide, and one text of each shape is measured for all of them. Characters that
-// may join, combine or change direction leave a text to its own measurement, as does a font
-// whose digits differ.
+// their digits: where the font gives every digit the same advance, alone and beside another
+// digit, such texts are equally wide as long as their digits kern alike with the characters
+// around them, and one text of each shape is measured for all of them. A digit that kerns
+// differently from others with a character beside it (a 7 before a full stop) is told apart
+// from them there only. Characters that may join, combine or change direction leave a text to
+// its own measurement, as does a font whose digits differ.
 class FontWidths {
 public:
     explicit FontWidths(const QFont &font) : m_font(font), m_metrics(font), m_exact(font) {}
@@ -66,10 +67,17 @@
     static constexpr int DigitTextsBeforeShapes = 128;
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-    static std::array<qint8, 0x250> filled(qint8 value)
-    {
-        std::array<qint8, 0x250> a;
-        a.fill(value);
+
+    // How the digits pair with one plain character on one side of them: for each digit, the
+    // least digit whose pair with the character is as wide. That of 0 is always 0, so -1 there
+    // stands for a character not measured yet.
+    using DigitClasses = std::array<qint8, 10>;
+    using ClassesByCharacter = std::array<DigitClasses, 0x250>;
+    static ClassesByCharacter unmeasured()
+    {
+        ClassesByCharacter a;
+        for (DigitClasses &classes : a)
+            classes.fill(-1);
         return a;
     }
 
@@ -83,7 +91,9 @@
 
     qreal advance(const QString &text) { return m_exact.horizontalAdvance(text); }
 
-    // The text with each digit written as 0, when that keeps its width in this font.
+    // The text with each digit written as the least digit that keeps the text's width in this
+    // font: 0, unless the digit kerns differently from 0 with a character beside it. False
+    // where no shape answers for the text.
     bool shapeOf(const QString &text, QString &shape)
     {
         bool digits = false;
@@ -96,25 +106,11 @@
         }
         if (!digits || ++m_digitTexts <= DigitTextsBeforeShapes || !digitsAlike())
             return false;
-        // Written in place: the buffer is kept from text to text.
-        const qsizetype n = text.size();
-        shape.resize(n);
-        QChar *out = shape.data();
-        const QChar *in = text.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            out[i] = in[i];
-            if (!isDigit(in[i].unicode()))
-                continue;
-            if (i > 0 && !isDigit(in[i - 1].unicode()) && !neighbourAlike(in[i - 1], true))
-                return false;
-            if (i + 1 < n && !isDigit(in[i + 1].unicode()) && !neighbourAlike(in[i + 1], false))
-                return false;
-            out[i] = u'0';
-        }
-        return true;
+        return knownShapeOf(text, shape);
     }
 
     // As shapeOf, once the font's digits are known to be alike: in one pass over the text.
+    // Written in place: the buffer is kept from text to text.
     bool knownShapeOf(const QString &text, QString &shape)
     {
         const qsizetype n = text.size();
@@ -131,22 +127,24 @@
                 continue;
             }
             digits = true;
-            if (i > 0) {
-                const char16_t b = in[i - 1].unicode();
-                if (!isDigit(b) && (!plain(b) || !neighbourAlike(in[i - 1], true)))
+            const DigitClasses *before = nullptr;
+            const DigitClasses *after = nullptr;
+            // The character before was found plain one step ago, the one after is still to come.
+            if (i > 0 && !isDigit(in[i - 1].unicode()))
+                before = &classesBeside(in[i - 1], true);
+            if (i + 1 < n && !isDigit(in[i + 1].unicode())) {
+                if (!plain(in[i + 1].unicode()))
                     return false;
-            }
-            if (i + 1 < n) {
-                const char16_t a = in[i + 1].unicode();
-                if (!isDigit(a) && (!plain(a) || !neighbourAlike(in[i + 1], false)))
-                    return false;
-            }
-            out[i] = u'0';
+                after = &classesBeside(in[i + 1], false);
+            }
+            out[i] = QChar(char16_t(u'0' + leastAlike(c - u'0', before, after)));
         }
         return digits;
     }
 
-    // Every digit as wide as every other, alone and in every pair of digits.
+    // Every digit as wide as every other, alone and in every pair of digits: a digit written
+    // as another then changes a text's width only by its pairs with other characters, which
+    // the digits' classes tell apart.
     bool digitsAlike()
     {
         if (m_digitsAlike < 0) {
@@ -164,22 +162,35 @@
         return m_digitsAlike == 1;
     }
 
-    // Whether a character before (or after) a digit pairs with every digit alike.
-    bool neighbourAlike(QChar c, bool before)
+    // The digits' classes beside a character that stands before (or after) the digit, measured
+    // when first asked for.
+    const DigitClasses &classesBeside(QChar c, bool before)
     {
         // Only plain characters come here.
-        qint8 &known = (before ? m_before : m_after)[c.unicode()];
-        if (known >= 0)
-            return known == 1;
-        auto pair = [&](char16_t d) {
-            return advance(before ? QString(c) + QChar(d) : QString(QChar(d)) + c);
+        DigitClasses &classes = (before ? m_before : m_after)[c.unicode()];
+        if (classes[0] >= 0)
+            return classes;
+        std::array<qreal, 10> widths;
+        for (size_t d = 0; d < widths.size(); ++d) {
+            const QChar digit(char16_t(u'0' + d));
+            widths[d] = advance(before ? QString(c) + digit : QString(digit) + c);
+        }
+        for (size_t d = 0; d < widths.size(); ++d)
+            classes[d] = qint8(std::find(widths.cbegin(), widths.cend(), widths[d]) - widths.cbegin());
+        return classes;
+    }
+
+    // The least digit that pairs as the given one does with both of its neighbours at once;
+    // nullptr for a side where the text ends or another digit stands.
+    static int leastAlike(int digit, const DigitClasses *before, const DigitClasses *after)
+    {
+        const auto alike = [digit](const DigitClasses *classes, int other) {
+            return !classes || (*classes)[size_t(other)] == (*classes)[size_t(digit)];
         };
-        const qreal first = pair(u'0');
-        bool alike = true;
-        for (char16_t d = u'1'; d <= u'9' && alike; ++d)
-            alike = pair(d) == first;
-        known = alike ? 1 : 0;
-        return alike;
+        int least = 0;
+        while (least < digit && !(alike(before, least) && alike(after, least)))
+            ++least;
+        return least;
     }
 
     QFont m_font;
@@ -189,9 +200,10 @@
     GridModel::TextFits m_widths;
     GridModel::TextFits m_shapes;
     QString m_shape;
-    // Per plain character: -1 not known yet, else whether it pairs with every digit alike.
-    std::array<qint8, 0x250> m_before = filled(-1);
-    std::array<qint8, 0x250> m_after = filled(-1);
+    // Per plain character: the classes of the digits where it stands before the digit, and
+    // where it stands after it.
+    ClassesByCharacter m_before = unmeasured();
+    ClassesByCharacter m_after = unmeasured();
     int m_digitTexts = 0;
     int m_digitsAlike = -1;
 };
